Only whole numbers get the inexpensive route when a double is turned into its digits. Everyday fractional values such as 12.5 or 4.35 still pay for the general 15-digit conversion, although labels show them constantly. Values below a billion with up to six decimals should be converted as cheaply as whole numbers are, with exactly the same digits, sign and scale as today.

`DigitsOf(double)` has a shortcut for a whole magnitude below 1e15: it converts the magnitude as a 64-bit integer and drops the trailing zeros. Anything with a fraction fails the `std::trunc` comparison and falls through to the text form with 15 significant digits. The formatting code renders doubles through this function, so prices, percentages and measurements probably take the general route most of the time. Yet 12.5 is just the integer 12500000 with a scale of 6, and the shortcut already knows how to handle an integer.

I want to multiply the magnitude by 1e6, round the product to a whole number, and use the integer route when the two agree. Requiring the product to be exactly whole would be safe, but it would miss short values whose binary error survives the multiplication. A small relative tolerance catches those too. The tolerance has to be justified, because the result must be the nearest 15-digit form and not merely a plausible one. Neighbouring 15-digit decimals differ by more than 1e-15 relatively, so a candidate within 5e-16 of the value is the nearest one. The product's own rounding costs at most about 1.1e-16, and accepting a further 3e-16 keeps the total near 4.1e-16. A short decimal stored as the nearest double needs only about 2.2e-16 of that, so it is always accepted if its scaled form stays below 1e15.

Take 4.35. Today its 15 digits are 435 followed by twelve zeros, which reduce to the digits 435 with scale 2. With the shortcut, the product rounds to 4350000 at scale 6, and dropping four zeros gives the same 435 and scale 2. For one third, the product is about 333333.33, far from the whole number 333333, so it keeps using the general conversion.

The limits need care. 1234567890.5 scales to about 1.23e15, which fails the bound and takes the general route. A huge double may overflow to infinity in the product, and the same bound rejects it before any integer cast. A tiny value rounds to zero, where the tolerance is also zero, so its nonzero product is refused. Zero itself still returns early, without a sign. Since both integer cases need the same conversion and zero removal, I put that in one local helper that takes the scale and the sign. `DropTrailingZeros` lowers the scale for each zero it removes, so starting from 6 needs no special handling.

A test should compare digits, count, scale and sign with an independent 15-digit scientific rendering. It should cover 12.5, -4.35, 0.000001 and 999999999.999999, sums such as 0.1 + 0.2, and doubles a few steps either side of short decimals, where an overly generous tolerance would show. Values just past the limits, such as 1234567890.5 and 0.0000001, should be in the same comparison.

@@ -13,11 +13,27 @@
 
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
 
+// Doubles with at most this many decimals are converted as integers, scaled by the power.
+constexpr int kShortDecimals = 6;
+constexpr double kShortPower = 1e6;
+
 void DropTrailingZeros(DigitString& number) {
     while (number.count > 1 && number.digits[number.count - 1] == '0') {
         --number.count;
         --number.scale;
     }
+}
+
+// The digits of whole × 10^-scale; `whole` is a whole number, at least 1 and below 1e15.
+DigitString DigitsOfWhole(double whole, int scale, bool negative) {
+    DigitString number;
+    number.negative = negative;
+    number.scale = scale;
+    const auto written = std::to_chars(number.digits, number.digits + DigitString::kCapacity,
+                                       static_cast<std::uint64_t>(whole));
+    number.count = static_cast<int>(written.ptr - number.digits);
+    DropTrailingZeros(number);
+    return number;
 }
 
 }  // namespace
@@ -29,12 +45,15 @@
         // A whole number of at most 15 digits is its own 15-digit form; scroll-bar values and
         // rounded results are mostly such, and this skips the costlier general conversion.
         if (magnitude == 0) return number;
-        number.negative = value < 0;
-        const auto written = std::to_chars(number.digits, number.digits + DigitString::kCapacity,
-                                           static_cast<std::uint64_t>(magnitude));
-        number.count = static_cast<int>(written.ptr - number.digits);
-        DropTrailingZeros(number);
-        return number;
+        return DigitsOfWhole(magnitude, 0, value < 0);
+    }
+    // So does a short decimal such as 12.5. Two 15-digit numbers are more than 1e-15 apart,
+    // relatively: one within 5e-16 of the value is its nearest. The product is off by 1.1e-16
+    // at most, which leaves room for the 3e-16 accepted here.
+    const double scaled = magnitude * kShortPower;
+    const double whole = std::round(scaled);
+    if (whole < 1e15 && std::fabs(scaled - whole) <= whole * 3e-16) {
+        return DigitsOfWhole(whole, kShortDecimals, value < 0);
     }
     // "d.ddddddddddddddde±XXX": 15 significant digits, whatever the locale.
     char text[32];
